The reader for the module's version resource puts the strings of all string tables into one map. If a resource has tables for two languages, a key that occurs in both keeps only the value from the later table, and nothing shows which table a value came from. The strings check on the real module therefore can't say that the expected strings belong to the U.S. English table. Strings should stay with the table that holds them, and the module check should say so. A test with two differently named tables should pin this down without needing the built module.

readVersionResource goes through the text line by line and sorts each line with a chain of regex_search branches. A line that matches block appends the table's name to stringTables, and a line that matches value stores the string with resource.strings[m[1]] = m[2]. The two branches share nothing, so by the time a value is stored, the name of the table around it is already forgotten. The map is keyed by the string's own name alone, and operator[] followed by assignment silently replaces an earlier value under the same name.

Take a text in which table 040904E4 holds ProductName as "English name" and FileVersion as "1.0.0", followed by table 040704E4, which holds ProductName as "German name". Today stringTables comes out right, with both names in order. The strings map, however, has two entries: FileVersion is "1.0.0" and ProductName is "German name". The English name is gone, and the result looks like a single table that never existed.

For the real module this doesn't hide an extra table, because the check on stringTables directly above the strings check expects exactly one entry, 040904E4. What is lost is precision. If a second table ever appears, that first check fails, but the strings comparison next to it works on a blend of both tables. It can then pass although the English table holds a wrong value that the later table overwrites, or fail without showing which table is at fault.

I make strings a map from the table's block name to that table's own key-to-value map. The reader remembers the most recent block name in a local variable, table, which the block branch sets and the value branch uses as the outer key. For the example above, strings["040904E4"] then holds "English name" and "1.0.0", and strings["040704E4"] holds only "German name". The same key in two tables no longer collides, and a failed comparison prints the values under their table.

I could index with stringTables.back() instead of adding a local, but back() on an empty vector is undefined behaviour, and a quoted value before any eight-digit block would reach it. With the local, such a value lands under an empty table name, where a comparison of the whole map reveals it. I keep stringTables as it is, because it records order and repetition and also lists a table that has no strings; the keys of the nested map can't show any of that. Two tables with the same block name would still share one inner map, but stringTables would list that name twice, so the module check would fail on it.

The Translation line usually sits in a different block after the string tables, and table still holds the last string table's name at that point. That is harmless, because the translation branch comes before the value branch and stores into its own field. I therefore don't need to track BEGIN and END or reset the name, which would turn a simple line scanner into a parser for no gain here.

The module test has to follow the new shape. Its expected map stays the inner map, and I wrap it under 040904E4 before comparing. I compare the whole nested map rather than looking up that one table, since a lookup would ignore strings filed under any other name and so weaken the check. The stringTables and translation checks stay as they are.

The real module has one table, so it can't exercise the separation. I add a test that passes a small literal text to readVersionResource and doesn't use the fixture, so it needs neither windres nor the module file. It pins the order of the two table names, the separate values for ProductName, and FileVersion appearing only in the first table. It also expects the translation "0x409, 1252, 0x407, 1252", which shows that the later block leaves the strings alone.

@@ -13,7 +13,8 @@
     int resourceCount = 0;
     std::map<std::string, std::string> fixed;
     std::vector<std::string> stringTables;
-    std::map<std::string, std::string> strings;
+    // The strings of each table, under the table's block name.
+    std::map<std::string, std::map<std::string, std::string>> strings;
     std::string translation;
 };
 
@@ -34,6 +35,8 @@
     VersionResource resource;
     std::istringstream lines(rc);
     std::string line;
+    // Block name of the string table read last, which the values after it belong to.
+    std::string table;
     std::smatch m;
     while (std::getline(lines, line))
     {
@@ -42,11 +45,14 @@
         else if (std::regex_search(line, m, fixedField))
             resource.fixed[m[1]] = m[2];
         else if (std::regex_search(line, m, block))
+        {
             resource.stringTables.push_back(m[1]);
+            table = m[1];
+        }
         else if (std::regex_search(line, m, translation))
             resource.translation = m[1];
         else if (std::regex_search(line, m, value))
-            resource.strings[m[1]] = m[2];
+            resource.strings[table][m[1]] = m[2];
     }
     return resource;
 }
@@ -65,6 +71,39 @@
     static inline VersionResource resource;
 };
 } // namespace
+
+TEST(ReadVersionResourceTest, KeepsTheStringsOfEachTableApart)
+{
+    const auto parsed = readVersionResource(R"rc(
+1 VERSIONINFO
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904E4"
+    BEGIN
+      VALUE "ProductName", "English name"
+      VALUE "FileVersion", "1.0.0"
+    END
+    BLOCK "040704E4"
+    BEGIN
+      VALUE "ProductName", "German name"
+    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", 0x409, 1252, 0x407, 1252
+  END
+END
+)rc");
+    const std::vector<std::string> expectedTables{"040904E4", "040704E4"};
+    const std::map<std::string, std::map<std::string, std::string>> expectedStrings{
+        {"040904E4", {{"ProductName", "English name"}, {"FileVersion", "1.0.0"}}},
+        {"040704E4", {{"ProductName", "German name"}}},
+    };
+    EXPECT_EQ(parsed.stringTables, expectedTables);
+    EXPECT_EQ(parsed.strings, expectedStrings);
+    EXPECT_EQ(parsed.translation, "0x409, 1252, 0x407, 1252");
+}
 
 TEST_F(VersionResourceTest, HasOneVersionResource)
 {
@@ -87,6 +126,8 @@
     // 040904E4 is language 0409, U.S. English, with code page 04E4, which is 1252. That is the
     // same pair the Translation value gives as 0x409, 1252.
     EXPECT_EQ(resource.stringTables, std::vector<std::string>{"040904E4"});
-    EXPECT_EQ(resource.strings, expected);
+    const std::map<std::string, std::map<std::string, std::string>> expectedByTable{
+        {"040904E4", expected}};
+    EXPECT_EQ(resource.strings, expectedByTable);
     EXPECT_EQ(resource.translation, "0x409, 1252");
 }
